A click on a column header ranks every text with a full comparison sort, even when the list already stands in the requested order or, with all texts distinct, in exactly the opposite one. Answer those two cases in linear time, with the same row order as today.

sortListByColumn fills byKey with the row numbers and passes it straight to std::sort, which compares the string_view keys. It does this whatever order the list has when the click arrives. That is wasted work in two ordinary situations. A list may already be in the wanted order, and a second click on the same column asks for the reverse of what the first click produced. Either way, one pass over neighbouring keys is enough to know the answer.

I add two checks ahead of the ranking. keysInOrder accepts equal neighbours, because the contract of this sort is that rows with equal texts are never swapped, so a list already in order keeps its rows. keysOpposed has to be strict. The sort is not stable and its ties end where partitioning leaves them, so simply reversing a list with repeated texts could give a different order from today's. With distinct texts there is only one sorted order, and reversing the row numbers yields it. I prefer this to switching to a stable sort, which would also be cheap on such inputs but would change where ties end.

Take the keys "0001", "0002", "0003" with ascending false. Today they go through std::sort and the ranking, and the result is 2, 1, 0. With the checks, keysInOrder fails at the first pair, keysOpposed holds, and byKey is reversed to the same 2, 1, 0. For "B", "B", "A" ascending, keysInOrder fails at the last pair and keysOpposed fails at the equal pair, so the ranking runs as before.

An empty list and a single row both pass keysInOrder and return their trivial order. Other lists pay for at most two scans, each of which stops at the first pair that contradicts it. A test should pin down both directions for sorted and strictly reversed keys, a sorted list with ties that keeps its rows, and a reversed list with ties whose result equals what the full sort gives today.

@@ -81,6 +81,19 @@
     }
 }
 
+// Whether the keys stand in the wanted order already, equal neighbours included.
+bool keysInOrder(std::span<const std::string_view> keys, bool ascending) {
+    return std::is_sorted(keys.begin(), keys.end(),
+                          [ascending](std::string_view a, std::string_view b) { return ascending ? a < b : b < a; });
+}
+
+// Whether they stand in exactly the opposite order, no two of them equal.
+bool keysOpposed(std::span<const std::string_view> keys, bool ascending) {
+    return std::adjacent_find(keys.begin(), keys.end(), [ascending](std::string_view a, std::string_view b) {
+               return ascending ? a <= b : b <= a;
+           }) == keys.end();
+}
+
 unsigned char upper(unsigned char c) {
     // a-z and the accented small letters à-þ (not ÷) sit 32 above their capitals.
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<unsigned char>(c - 32);
@@ -114,10 +127,17 @@
 
 std::vector<int> sortListByColumn(std::span<const std::string_view> keys, bool ascending) {
     const int n = static_cast<int>(keys.size());
+    std::vector<int> byKey(keys.size());
+    std::iota(byKey.begin(), byKey.end(), 0);
+    // One pass answers a list that stands in the wanted order or, without
+    // ties, in the opposite one (a second click on a column).
+    if (keysInOrder(keys, ascending)) return byKey;
+    if (keysOpposed(keys, ascending)) {
+        std::reverse(byKey.begin(), byKey.end());
+        return byKey;
+    }
     // Rank the keys once: the sort then compares integers, and the quadratic
     // inputs of this pivot rule (a list in the reverse order) stay cheap.
-    std::vector<int> byKey(keys.size());
-    std::iota(byKey.begin(), byKey.end(), 0);
     std::sort(byKey.begin(), byKey.end(), [&](int a, int b) { return keys[sz(a)] < keys[sz(b)]; });
     std::vector<int> ranks(keys.size()), rows(keys.size());
     int rank = 0;
